The bank storage list gives no sign when one of its columns is set up wrongly. A cell tag that has no text of its own silently shows the market value, and a cell whose label is missing is silently skipped on a skin change. Both cases should leave a diagnostic naming the tag, without flooding the output or exposing customer data. What the list displays must stay the same.

textOf maps a cell tag to a text of the BankStorage record. Three tags have a case, and everything else, kValueTag included, falls into the default and gets marketValueText. The intended fourth column and a forgotten fifth one therefore take the same path, and a forgotten column looks plausible because it shows a real amount. applySkin has a similar blind spot: when labelOf returns null for a cell, the condition is false and the loop moves on, so nobody learns that a storage row lacks one of its labels.

The two meanings of the default have to be separated first, because a message there today would fire for every correct value cell. So kValueTag gets its own case, and only a tag that no case knows reaches the code after the switch. That code reports the tag and still returns marketValueText, since this work is about diagnostics and the displayed text should not change. An assert would be louder, but it would stop a debug build over a cosmetic fault and vanish in a release build. In applySkin the null label gets an else branch with its own message, and a label that is found is coloured as before.

Both messages go through one small helper that writes to stderr and remembers the tags already reported. textOf probably runs for each cell whenever a row is filled, and a misconfigured column is wrong in every row, so an unlimited message would repeat endlessly. Each of the two places keeps its own set, so a tag reported for its text can still be reported for its label. The sets need no lock, because the list is used on the main thread only. The helper prints the tag and a fixed phrase, and no text from the record: BusinessManager promises that no amount or other customer bank data reaches a log line, and these records are such data.

Take tag 3, kTotalTag: it yields totalText and no output, both now and afterwards. Tag 4, kValueTag, yields marketValueText silently in both versions, but afterwards through its own case. A tag 5 added to the table without a case yields marketValueText with no sign today. Afterwards it yields the same text, and stderr receives "BusinessStorageScroll: cell tag 5 has no text of its own and shows the market value" once, however many rows are filled.

A test should pin down that the four existing columns keep their texts and that filling them writes nothing. It should also remove one label from a storage row, call applySkin twice and expect a single line with that tag, while the remaining labels take the new colour. Since the sets live as long as the process, such a test has to use a tag that was not reported earlier in the same run. One thing still has to be checked: stderr must be captured where the client runs, because a windowed program may discard it.

@@ -12,6 +12,9 @@
 #include "Classes/UIModule/BusinessDeal/BusinessManager.h"
 #include "Classes/UIModule/GeneralModule/ScrollViewItem.h"
 #include "engine/scene/Label.h"
+
+#include <cstdio>
+#include <set>
 
 using namespace engine;
 using OrderRowCells::Cell;
@@ -29,16 +32,29 @@
     {BusinessStorageScroll::kValueTag, 3, OrderRowCells::kMiddle, 4, false},
 };
 
+// Writes the problem of a cell tag unless the set already holds the tag: a wrong column is wrong in
+// every row, and rows are filled again and again. Only the tag is written, never a text of the
+// record, which is the customer's bank data.
+void reportCellOnce(std::set<int>& reported, int tag, const char* problem)
+{
+    if (reported.insert(tag).second)
+        std::fprintf(stderr, "BusinessStorageScroll: cell tag %d %s\n", tag, problem);
+}
+
 // The reference points into the record and is valid only as long as the record is. A tag without a
-// case of its own gets the market value, which is how kValueTag is served.
+// case of its own is reported and gets the market value.
 const std::string& textOf(int tag, const BankStorage& record)
 {
     switch (tag) {
     case BusinessStorageScroll::kContractTag: return record.contractId;
     case BusinessStorageScroll::kAvailableTag: return record.availableText;
     case BusinessStorageScroll::kTotalTag: return record.totalText;
-    default: return record.marketValueText;
+    case BusinessStorageScroll::kValueTag: return record.marketValueText;
+    default: break;
     }
+    static std::set<int> reported;
+    reportCellOnce(reported, tag, "has no text of its own and shows the market value");
+    return record.marketValueText;
 }
 
 }  // namespace
@@ -86,8 +102,12 @@
         if (row->getItemType() != kItemType || row->getText() == BankStorageBook::kMoreKey)
             continue;
         reskinRow(row, true);
-        for (const Cell& cell : kStorageCells)
+        static std::set<int> reported;
+        for (const Cell& cell : kStorageCells) {
             if (Label* label = OrderRowCells::labelOf(row, cell.tag))
                 label->setColor(SkinDataBase::getCurColor(kTextSkinColour));
+            else
+                reportCellOnce(reported, cell.tag, "has no label in a storage row and is not recoloured");
+        }
     }
 }
